Bitmap files whose info header is the 108-byte version 4 or the 124-byte version 5 form are refused with `SURFACE_ERR_FAILED`, even when their pixels are in a depth and layout we already read. Many image editors write these headers by default, so ordinary files fail to load. Loading from a file should accept both header sizes and treat the image like the same one stored with a 40-byte header, including its bit-field masks and colour table. The additional alpha-mask and colour-space fields can be ignored. Files with 40-byte headers must load as they do now, and other header sizes must still be refused.

The refusal comes from one comparison in the stream loader. After the first 40 bytes of the info header are in `header`, the code compares `LoadLE32(header)` with `kBitmapInfoHeaderSize` and fails with `SURFACE_ERR_FAILED` on any difference. A version 4 header stores 108 there and a version 5 header stores 124, so both are rejected before `ParseBitmapInfo` looks at the width, height, bit count or compression. Nothing about the image itself has been judged at that point.

Relaxing the comparison alone would be wrong. The present code copies the 40 header bytes into `block` and then reads `layout.totalBytes - 40` bytes straight after them, so it assumes that the masks, colour table or rows start at byte 40. In a larger header, byte 40 is still inside the header. The colour table or rows would therefore be filled with mask and colour-space fields, and the real pixels would be shifted by 68 or 84 bytes.

The useful property of the larger forms is that their first 40 bytes have the same fields as the short header, and the red, green and blue masks occupy the next 12 bytes. That is exactly where a 40-byte header with `kBitmapBitFields` has its masks. So I can reduce the header to the short form while reading: take the remaining 68 or 84 bytes off the stream, store 40 in the size field, and keep the 12 mask bytes only when the compression says that they count. Under `kBitmapRgb` the mask fields have no meaning, and the colour table or the rows must follow byte 40 directly.

I prefer this to teaching the packed-bitmap path about long headers. The block handed to `LoadPackedBitmap` then has the same shape as today, so the parser, the low-depth expansion and the `cDIBSurface` view need no knowledge of the new sizes. It also keeps the change within the stream loader, because the layout that `ParseBitmapInfo` returns already counts header, masks, table and rows for the 40-byte form. Seeking past the surplus would not be enough, since the masks lie in it, so I read it into a small stack buffer of 84 bytes, which is the larger of the two surpluses.

Take a 2 by 2 image at 32 bits with bit fields and a version 4 header. Today the size field gives 108, the comparison fails and the load returns 0. With the new code the surplus is 68 bytes, the layout's `totalBytes` is 40 + 12 + 16 = 68, the block receives the 40 header bytes and 12 mask bytes, and the final read takes the 16 bytes of rows. That the two values of 68 agree is a coincidence of this size.

For a 4 by 1 image at 8 bits with a full colour table and a version 5 header, the surplus is 84 bytes and no masks are kept. `totalBytes` is 40 + 1024 + 4 = 1068, so the final read asks for 1028 bytes: the table and one row. With a 40-byte header the surplus is 0, no extra read happens, the masks still arrive with the final read, and that read still asks for `totalBytes - 40` bytes.

I accept only 40, 108 and 124. Any other size still fails with `SURFACE_ERR_FAILED`, and so does a file that ends inside the longer header. Because the size field is rewritten before `ParseBitmapInfo` runs, the parser gets the header size it gets now, and unsupported compressions or bit counts go through the same switch. The alpha mask is dropped, so a long-header file yields what its short-header equivalent yields. Colour profile data stored after the rows is simply not read.

Tests should write the same image with all three header sizes and compare the loaded pixels, once at 32 bits with bit fields and once at 8 bits or fewer with a colour table. A version 4 file with `kBitmapRgb` and non-zero mask fields should show that these are ignored. A size such as 64 and a header cut off after 60 bytes should both still fail. The handle's `LoadBMPFromFile` probably is the most direct way to drive this, since loading from an open file goes through `LoadBitmapStream`.

@@ -2,7 +2,9 @@
 // Headers are checked by the platform-free layer before any size is
 // trusted; 1- and 4-bit images are first expanded to 8 bits; the pixels then
 // reach the surface through a cDIBSurface view and the generic blit, which
-// converts them into the surface's own format.
+// converts them into the surface's own format. A file's version 4 or 5 info
+// header is reduced to the 40-byte form while it is read, so that the rest
+// of the path handles one header form.
 #include <cstring>
 
 #include "io/file_functions.h"
@@ -17,6 +19,22 @@
 namespace quarls {
 
 namespace {
+
+// Info headers of versions 4 and 5 start with the fields of the 40-byte
+// header; the red, green and blue masks come next, then the alpha mask and
+// the colour space, which the loader does not use.
+constexpr uint32_t kBitmapV4HeaderSize = 108, kBitmapV5HeaderSize = 124;
+constexpr uint32_t kColorMaskBytes = 12;
+
+// How many bytes an info header of the given size holds after the first 40;
+// false for a size that the stream loader does not read.
+bool ExtraHeaderBytes(uint32_t headerSize, uint32_t* extraBytes) {
+    if (headerSize != kBitmapInfoHeaderSize && headerSize != kBitmapV4HeaderSize &&
+        headerSize != kBitmapV5HeaderSize)
+        return false;
+    *extraBytes = headerSize - uint32_t(kBitmapInfoHeaderSize);
+    return true;
+}
 
 BOOL Fail(cSurface& handle, uint32_t code) {
     handle.lastError = code;
@@ -119,7 +137,14 @@
         case BitmapStart::Unknown:
             return Fail(handle, SURFACE_ERR_FAILED);
     }
-    if (LoadLE32(header) != kBitmapInfoHeaderSize) return Fail(handle, SURFACE_ERR_FAILED);
+    uint32_t extraBytes = 0;
+    if (!ExtraHeaderBytes(LoadLE32(header), &extraBytes)) return Fail(handle, SURFACE_ERR_FAILED);
+    // Take the rest of a longer header off the stream; from here on the
+    // image counts as one with a 40-byte header.
+    uint8_t extra[kBitmapV5HeaderSize - kBitmapInfoHeaderSize] = {};
+    if (extraBytes && ReadFileExact(file, extra, extraBytes))
+        return Fail(handle, SURFACE_ERR_FAILED);
+    StoreLE32(header, uint32_t(kBitmapInfoHeaderSize));
     BitmapLayout layout;
     switch (ParseBitmapInfo(header, sizeof header, &layout)) {
         case BitmapCheck::Ok: break;
@@ -138,8 +163,15 @@
     uint8_t* block = nullptr;
     if (!MemAlloc(layout.totalBytes, &block)) return Fail(handle, SURFACE_ERR_FAILED);
     std::memcpy(block, header, sizeof header);
+    uint32_t filled = uint32_t(sizeof header);
+    if (extraBytes && layout.compression == kBitmapBitFields) {
+        // The masks were part of the longer header; behind a 40-byte one
+        // they are still in the file and come with the read below.
+        std::memcpy(block + filled, extra, kColorMaskBytes);
+        filled += kColorMaskBytes;
+    }
     BOOL result;
-    if (ReadFileExact(file, block + sizeof header, layout.totalBytes - uint32_t(sizeof header)))
+    if (ReadFileExact(file, block + filled, layout.totalBytes - filled))
         result = Fail(handle, SURFACE_ERR_FAILED);
     else
         result = LoadPackedBitmap(handle, block, nullptr, layout.totalBytes, flags);
